The sorter tests should notice when material sits in the wrong place. Today the comparison with the plain Boolean tray looks only at total volume and outer size, so a divider or scoop in the wrong spot passes as long as the amount is right. Make the comparison sensitive to where the material lies along each axis. Also check that dividers split the pocket into equal cells, open above the floor, with solid dividers between them. Hold the tray with radius 0 and every preset to the same comparison, since two of the presets are never built as such. The existing checks must all remain.

The tray is built as one terraced mesh, while `plainTray` describes the same shape by Booleans. `SameSolidAsThePlainBooleans` is the test meant to tie the two together. For each case it checks that the tray is closed and in one piece, that its volume agrees to a millionth of the plain volume, and that the bounding box has the same size. None of these says where the material is inside the box.

That is a real gap for this template. Its inside consists of dividers and scoops, and the likely mistake in a mesh built region by region is an offset or a swapped strip. A divider shifted along x keeps its volume and never touches the outer box. A scoop drawn against the back of a cell instead of the front also keeps both figures. The mesh stays closed and in one piece in either case, so the present checks all pass.

The obvious sharper check is the volume of the symmetric difference, tray minus plain and plain minus tray. I decide against it. The two solids share nearly every face, and subtracting almost coincident meshes is the least comfortable input for a Boolean kernel. A failure there would probably tell more about slivers than about the tray. It would also be expensive for the case with 18 columns and 17 rows.

Cutting both solids with a few slabs and comparing the pieces is gentler, but it only notices a displacement that crosses one of the cuts. A divider that moves between two cuts would still go unnoticed.

Moments of the volume avoid both problems. The mean coordinate along each axis shifts as soon as any material moves along it without a counterweight, and the standard deviation shifts when two pieces move symmetrically apart. Both come straight from the triangles of `getMesh`, which `closedAndOriented` already reads, so no further Boolean is needed. Each triangle spans a signed tetrahedron with the origin. With corner coordinates x, y and z along one axis, that tetrahedron contributes v(x + y + z) / 4 to the first moment and v(x² + y² + z² + xy + yz + zx) / 10 to the second.

The tolerance needs some thought. `getMesh` returns coordinates on a 1e-5 mm grid in 32-bit floats, and the two meshes are triangulated differently, so the figures cannot agree to the last digit. I allow 0.01 mm for the mean and for the deviation. That is well above the rounding I expect. It is still small next to a misplaced divider, which holds a noticeable share of the tray and so moves the mean by far more than that for a shift of a millimetre.

Since a lot now rests on this calculation, it gets a test of its own with figures that can be worked out by hand. A plate of 10 × 20 × 1 holds 200 mm³, and a rib 1 mm wide that rises 4 mm above it adds 80 mm³. With the rib starting at x = 2 the volume is 280 and the mean x is (200 · 5 + 80 · 2.5) / 280, about 4.286. With the rib at x = 7 the volume is again 280 and the box is the same, but the mean x is about 5.714. A volume and box comparison calls these two equal; the new one does not.

The same test shows why the mean alone is not enough. With ribs at 2 and 7 the mean x is 5, and with ribs at 1 and 8 it is 5 again. The variance is 2680 / 360 in the first arrangement and 3640 / 360 in the second, so the deviation separates them.

Comparing with `plainTray` has one limit: both sides take their counts and divider thickness from the same values, and the plain side gets its dividers from `compartmentInserts`. If the spacing were wrong there, and the tray followed it, the two would probably agree on the mistake. I therefore want one test that computes the positions independently, from the inner size and the 1.2 mm thickness of the dividers.

With 4 columns in a 120 mm tray the inner width is 116.8 and each cell is 28.3 wide, which matches the arithmetic behind the note on small cells. The first divider then lies between x = 29.9 and 31.1. A probe 1 mm wide from 30 to 31, over the inner depth of 76.8 and 10 mm high, must be completely full, which is 768 mm³. If that divider stood 1 mm further right, the probe would hold only about 88 mm³, and the probe in the neighbouring cell would no longer be empty. Under the present checks the amount of wall is the same in both situations.

The second arrangement is 3 columns by 5 rows, so that a mix-up of columns and rows shows. I switch the scoops off there and set the radius to 0, because a scoop or a wide inner corner would reach into the cell probes. A margin of 0.3 mm clears the small inner corner radius that is left. The divider height is set to 50 %, which puts the divider tops near z = 15.6, well above the divider probes that end at 12. Without scoops such a tray is symmetric, so its mean must also lie at 60 and 40.

The checks inside the comparison loop move into one shared function, because two more tests want the same set. `RadiusZeroGivesSquareCorners` currently asks only for closedness beyond the corner volumes. It can ask for the full comparison instead, which includes closedness, and this covers radius 0 with the scoops left at their default.

`Presets` is thin in a similar way. It checks the labels and keys, but of the three presets only the second is built, on top of a changed wall of 2.0, and only its notes and size are examined. The third is overlaid and two of its values are read, yet no tray is made from it. I build each preset over the defaults and compare it with the plain tray. I then also build the third on top of the 2 mm wall, since the test is already holding those values.

Nothing in the program changes, and no existing check gets looser. The volume, size, closedness and single-piece checks keep their tolerances and now run in more places. The only new dependency is the standard `<array>` header for the values kept per axis. What remains to confirm by running is that 0.01 mm suits the extreme cases, such as the 300 mm deep tray; from the rounding of the mesh I expect it to leave ample room.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -44,6 +45,87 @@
     if (reverse == edges.end() || reverse->second != 1) return false;
   }
   return !edges.empty();
+}
+
+// Where the material of a solid lies, axis by axis: the mean coordinate and
+// the standard deviation about it.
+struct MassSpread {
+  std::array<double, 3> mean{};
+  std::array<double, 3> deviation{};
+};
+
+// Sums over the tetrahedra that the triangles of the mesh span with the
+// origin; where a triangle faces the origin, its tetrahedron counts negative.
+MassSpread massSpreadOf(const geo::Solid& solid) {
+  const geo::Solid::Mesh mesh = solid.getMesh();
+  double volume = 0;
+  std::array<double, 3> first{}, second{};
+  for (std::size_t t = 0; t < mesh.numTri(); ++t) {
+    std::array<std::array<double, 3>, 3> corners{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        corners[k][axis] = mesh.vertProperties[mesh.numProp * mesh.triVerts[3 * t + k] + axis];
+      }
+    }
+    const auto& [a, b, c] = corners;
+    const double v = (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                      a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                     6;
+    volume += v;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double x = a[axis], y = b[axis], z = c[axis];
+      first[axis] += v * (x + y + z) / 4;
+      second[axis] += v * (x * x + y * y + z * z + x * y + y * z + z * x) / 10;
+    }
+  }
+  MassSpread spread;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double mean = first[axis] / volume;
+    spread.mean[axis] = mean;
+    spread.deviation[axis] = std::sqrt(second[axis] / volume - mean * mean);
+  }
+  return spread;
+}
+
+// The tray is closed, in one piece, and has the volume, the outer size and
+// the spread of material of `plain`. The spread notices a divider or scoop
+// in the wrong place, which changes neither of the other two.
+void expectSameTray(const geo::Solid& tray, const geo::Solid& plain) {
+  EXPECT_TRUE(closedAndOriented(tray));
+  EXPECT_EQ(tray.decompose().size(), 1u);
+  EXPECT_NEAR(tray.volume(), plain.volume(), 1e-6 * plain.volume());
+  const geo::Vec3 size = tray.boundingBox().size(), plainSize = plain.boundingBox().size();
+  EXPECT_NEAR(size.x, plainSize.x, 1e-6);
+  EXPECT_NEAR(size.y, plainSize.y, 1e-6);
+  EXPECT_NEAR(size.z, plainSize.z, 1e-6);
+  const MassSpread spread = massSpreadOf(tray), plainSpread = massSpreadOf(plain);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(spread.mean[axis], plainSpread.mean[axis], 0.01) << "axis " << axis;
+    EXPECT_NEAR(spread.deviation[axis], plainSpread.deviation[axis], 0.01) << "axis " << axis;
+  }
+}
+
+TEST(SorterMassSpread, TellsWhereARibStands) {
+  // A plate of 200 mm³ with a rib that adds 80 mm³ above it, from x to x + 1.
+  const auto ribbed = [](double x) {
+    return geo::Solid::cube({10, 20, 1}) + geo::Solid::cube({1, 20, 5}).translate({x, 0, 0});
+  };
+  const geo::Solid left = ribbed(2), right = ribbed(7);
+  EXPECT_NEAR(left.volume(), 280, 1e-6);
+  EXPECT_NEAR(right.volume(), 280, 1e-6);
+  const MassSpread spread = massSpreadOf(left);
+  EXPECT_NEAR(spread.mean[0], (200 * 5 + 80 * 2.5) / 280, 1e-4);
+  EXPECT_NEAR(spread.mean[1], 10, 1e-4);
+  EXPECT_NEAR(spread.mean[2], (200 * 0.5 + 80 * 3) / 280, 1e-4);
+  EXPECT_NEAR(spread.deviation[1], 20 / std::sqrt(12.0), 1e-4);
+  EXPECT_NEAR(massSpreadOf(right).mean[0], (200 * 5 + 80 * 7.5) / 280, 1e-4);
+
+  // Two ribs that move apart evenly keep the mean; the deviation grows.
+  const MassSpread inner = massSpreadOf(ribbed(2) + ribbed(7)), outer = massSpreadOf(ribbed(1) + ribbed(8));
+  EXPECT_NEAR(inner.mean[0], 5, 1e-4);
+  EXPECT_NEAR(outer.mean[0], 5, 1e-4);
+  EXPECT_NEAR(inner.deviation[0], std::sqrt(2680.0 / 360), 1e-4);
+  EXPECT_NEAR(outer.deviation[0], std::sqrt(3640.0 / 360), 1e-4);
 }
 
 TEST_F(Sorter, Definition) {
@@ -130,6 +212,41 @@
     const double wallH = (30 - 1.2) * divH / 100 - 0.01;
     const double walls = (3 * t * ID + 1 * t * IW - 3 * t * t) * wallH;
     EXPECT_NEAR(solidOf(build(values)).volume() - empty, walls, 1e-2) << divH;
+  }
+}
+
+TEST_F(Sorter, DividersSplitThePocketEvenly) {
+  // The cells share the inner size less the dividers equally. Probes a little
+  // smaller than the cells find nothing, probes a little thinner than the
+  // dividers are full.
+  struct Case {
+    double cols;
+    double rows;
+  };
+  const double IW = 120 - 3.2, ID = 80 - 3.2, t = 1.2;
+  for (const Case c : {Case{4, 2}, Case{3, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.cols) + " x " + ::testing::PrintToString(c.rows));
+    const geo::Solid tray = solidOf(
+        build({{"cols", c.cols}, {"rows", c.rows}, {"divH", 50.0}, {"radius", 0.0}, {"scoop", false}}));
+    const double stepX = (IW + t) / c.cols, stepY = (ID + t) / c.rows;  // a cell and a divider
+    for (int i = 0; i < c.cols; ++i) {
+      for (int j = 0; j < c.rows; ++j) {
+        const geo::Solid cell = geo::Solid::cube({stepX - t - 0.6, stepY - t - 0.6, 28})
+                                    .translate({1.6 + i * stepX + 0.3, 1.6 + j * stepY + 0.3, 1.5});
+        EXPECT_NEAR((tray ^ cell).volume(), 0, 1e-3) << "cell " << i << ", " << j;
+      }
+    }
+    for (int i = 1; i < c.cols; ++i) {
+      const geo::Solid core = geo::Solid::cube({t - 0.2, ID, 10}).translate({1.6 + i * stepX - t + 0.1, 1.6, 2});
+      EXPECT_NEAR((tray ^ core).volume(), (t - 0.2) * ID * 10, 1e-2) << "column divider " << i;
+    }
+    for (int j = 1; j < c.rows; ++j) {
+      const geo::Solid core = geo::Solid::cube({IW, t - 0.2, 10}).translate({1.6, 1.6 + j * stepY - t + 0.1, 2});
+      EXPECT_NEAR((tray ^ core).volume(), IW * (t - 0.2) * 10, 1e-2) << "row divider " << j;
+    }
+    const MassSpread spread = massSpreadOf(tray);
+    EXPECT_NEAR(spread.mean[0], 60, 0.01);
+    EXPECT_NEAR(spread.mean[1], 40, 0.01);
   }
 }
 
@@ -215,13 +332,7 @@
                  ::testing::PrintToString(numberValue(values, "cols")) + ", divH " +
                  ::testing::PrintToString(numberValue(values, "divH")) + ", radius " +
                  ::testing::PrintToString(numberValue(values, "radius")));
-    EXPECT_TRUE(closedAndOriented(tray));
-    EXPECT_EQ(tray.decompose().size(), 1u);
-    EXPECT_NEAR(tray.volume(), plain.volume(), 1e-6 * plain.volume());
-    const geo::Vec3 size = tray.boundingBox().size(), plainSize = plain.boundingBox().size();
-    EXPECT_NEAR(size.x, plainSize.x, 1e-6);
-    EXPECT_NEAR(size.y, plainSize.y, 1e-6);
-    EXPECT_NEAR(size.z, plainSize.z, 1e-6);
+    expectSameTray(tray, plain);
   }
 }
 
@@ -229,7 +340,9 @@
   const geo::Solid corner = geo::Solid::cube({0.5, 0.5, 30});
   EXPECT_NEAR((solidOf(build({{"radius", 0.0}})) ^ corner).volume(), 0.25 * 30, 1e-6);
   EXPECT_NEAR((solidOf(build()) ^ corner).volume(), 0, 1e-6);
-  EXPECT_TRUE(closedAndOriented(solidOf(build({{"radius", 0.0}}))));
+  ParamValues values = defaultValues(def);
+  values.set("radius", 0.0);
+  expectSameTray(solidOf(build({{"radius", 0.0}})), plainTray(values));
 }
 
 TEST_F(Sorter, Presets) {
@@ -238,6 +351,10 @@
   EXPECT_EQ(def.presets[1].label, "Schrauben-Sortiment 6 × 3");
   EXPECT_EQ(def.presets[2].label, "Stifteschale 3 Fächer");
   for (const Preset& preset : def.presets) {
+    SCOPED_TRACE(preset.label);
+    ParamValues filled = defaultValues(def);
+    filled.overlay(preset.values);
+    expectSameTray(solidOf(build(preset.values)), plainTray(filled));
     for (const auto& [key, value] : preset.values) {
       EXPECT_TRUE(defaultValues(def).contains(key)) << preset.label << ": " << key;
     }
@@ -261,6 +378,10 @@
   values.overlay(def.presets[2].values);
   EXPECT_EQ(numberValue(values, "scoopR"), 20.0);
   EXPECT_EQ(numberValue(values, "rows"), 1.0);
+  const BuildResult pens = def.build(BuildContext{}, values, ElementList{});
+  EXPECT_NEAR(pens.size.w, numberValue(values, "w"), 1e-6);
+  EXPECT_NEAR(pens.size.h, numberValue(values, "d"), 1e-6);
+  expectSameTray(solidOf(pens), plainTray(values));
 }
 
 TEST_F(Sorter, FrontFaceCarriesTheLabel) {
